When a save-kill check fails, the trace names the random seed, but a later run cannot be given that seed. Let a developer choose the seed from the environment, reject malformed values, and show the kill window next to the seed, so failures can be investigated.

KillRepeatedly takes its seed from std::random_device and puts it in a SCOPED_TRACE, so a failed check reports something like "seed 1234". That number has no use afterwards: the seed is a const local that nothing outside can influence, and the next run draws a different one. For a test whose whole point is random kill moments, the failing sequence is exactly what someone wants to try again.

An environment variable, SAVE_KILL_SEED, fits best, because a replay then needs neither a rebuild nor a change to the callers of KillRepeatedly. A fixed seed in the source would also repeat, but it would give up the variety of moments that separate runs bring. When the variable is unset or empty, the seed still comes from std::random_device. When it is set, every call of KillRepeatedly in that run starts from the same seed, which is harmless because each call builds its own std::mt19937.

A replay cannot be exact. The moments are drawn between 0 and window.count(), and the window depends on how long a save takes in that run, besides the scheduling of the child. The same seed therefore gives similar positions within the window rather than the same microseconds. For that reason I also put the window in the trace, so that two runs can be compared, and the comment at the top says "about the same points" and promises no more.

A mistyped seed must not look like a successful replay. I parse with std::strtoul and require std::to_string of the result to equal the text, which accepts precisely the form the trace prints. Today SAVE_KILL_SEED=1234 has no effect; with the change the generator starts from 1234. The value "12x4" parses as 12, and "12" differs from "12x4", so the assertion stops the series before its first kill. "-1" and numbers too large for unsigned fail the same comparison. The existing checks after each kill stay as they are.

@@ -7,6 +7,9 @@
 // file with the report's bytes); a few more land anywhere in whole saves (which serialise
 // straight into the temporary file and check it before the rename; under the sanitizers one
 // whole save of 65,535 records takes seconds).
+//
+// A failed check names the seed and the window of its kills. With that seed in the environment
+// variable SAVE_KILL_SEED, a run kills at about the same points of the window again.
 #include <gtest/gtest.h>
 
 #include "../LargeReport.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -150,8 +154,16 @@
     void KillRepeatedly(int kills, Save save, std::chrono::microseconds window,
                         const std::vector<std::vector<uint8_t>>& written = {})
     {
-        const unsigned seed = std::random_device{}();
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        unsigned seed = std::random_device{}();
+        const char* chosen = std::getenv("SAVE_KILL_SEED");
+        if (chosen != nullptr && *chosen != '\0') {
+            seed = static_cast<unsigned>(std::strtoul(chosen, nullptr, 10));
+            // Only the form the trace prints: a mistyped seed must not pass for a replay.
+            ASSERT_EQ(std::to_string(seed), chosen) << "SAVE_KILL_SEED is not a seed";
+        }
+        // The window is timed anew in each run, so the seed alone does not tell the moments.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", window " + std::to_string(window.count()) +
+                     " us");
         std::mt19937 rng(seed);
         std::uniform_int_distribution<long> moment(0, window.count());
         std::vector<std::string> left;
